The sound file checks rest on a few figures worked out in the test file: peak level, active loudness, DC offset, the step across a loop's seam, and the median loudness. Nothing verifies that arithmetic. If one of these figures is computed wrongly, a quiet, offset or clicking file can pass and nobody learns of it.

We want each of these figures checked against simple signals whose correct values are known in advance, including signals that have the fault in question. The judgements on the real sound files must keep their present limits and results.

The checks on the generated sounds have two halves: a figure is computed from the decoded samples, and the figure is compared with a limit. The comparison is easy to read and trust. The computation is not, because it involves windows, averages over channels, index ranges and a conversion to decibels. At present the only input these computations get is the decoded files, for which nobody has an independent answer.

That matters because most mistakes here fail silently. If `stepRms` returned a value that is too large, the seam comparison against three times the typical step would become easier to satisfy, and a loop with an audible click would pass. If the DC sum were divided by the wrong count, an offset could slip under 0.005. The suite would stay green in both cases.

The remedy is to feed the same computations signals whose answers follow from a formula. For that to mean anything, the code under test must be the code that judges the files. `peakOf`, `activeRmsDb` and `stepRms` are already functions, but the DC mean sits inside `expectSoundFile`, the seam comparison sits inside the music test, and the median sits inside the loudness band test. I move those three into `dcOffset`, `seamOf` and `medianOf`, and the existing checks call them.

The alternative is to repeat the three formulas in the new tests. That is less work, but it only proves that the copy is right, and the two can drift apart. Another option is to compare the measured loudness with the `loudnessDb` that each `SoundEntry` carries. I leave that out, because the generator probably has its own way of measuring active RMS, and I would have to check how closely it agrees before choosing a tolerance.

The limits need names for the same reason. A test that says a cut loop is rejected should use the very limit that the music test uses. So -30.0, 0.005 and 3.0 become `kAudibleDb`, `kMaxDcOffset` and `kMaxSeamRatio`, next to `kClipMargin`. The 441-sample window and the 4410-sample span beside the seam become `kWindow` and `kSeamFrames`, because the test signals have to line up with them. All the values stay as they are.

For the signal I choose a sine with a period of 49 samples. Nine such periods make 441 samples, so every measuring window holds whole periods and its mean square is exactly half the squared amplitude, apart from float rounding. With an arbitrary frequency, each window would cut the wave at a different phase, and the expected values would need loose tolerances that hide small errors.

Loudness is the first worked example. A mono sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB. Two identical channels give the same figure, because the energy is divided by the channel count. If one of the two channels is silent, the mean square halves to 0.0625 and the result is -12.04 dB. These three cases pin down the division by `kWindow * audio.channels.size()`, which is easy to get wrong for stereo.

The loudness function also ignores windows more than 30 dB under the loudest one, as its comment says, and that rule needs a case on each side. A tail at amplitude 0.05 is 20 dB under a tone at 0.5, so it counts. With equal lengths, the mean square is 0.063125, or about -12.00 dB. A tail at 0.005 is 40 dB under, so it is dropped and the result stays at -9.03 dB. A tail of pure silence is dropped in the same way.

Two degenerate inputs deserve a case as well. An entirely silent sound must come out below the audible limit rather than as a NaN or an infinity. A sound one sample shorter than a window yields no energies at all, and the function returns -200.0 for it. Both must count as too quiet, so I compare both with `kAudibleDb`.

The seam is the second worked example. A sine of amplitude 0.5 over 900 whole periods starts at 0 and ends at about -0.064, so its seam step is about 0.064. The typical step is about 0.0453, three times that is about 0.136, and the loop is accepted. If the same sine runs 13 samples longer, it stops near a crest at about 0.4997. The seam step is then about 0.5, far above 0.136, and the loop is rejected. The present lines of the music test would give the same numbers for these two signals, but no test ever hands them over.

`seamOf` returns both the step and the typical step, because the failure message of the music test prints both. It keeps the present choice of the larger of the two sides as the typical step. I cover that with a signal whose first 4410 samples have amplitude 0.05 and whose last 4410 have amplitude 0.5. The typical step must be the 0.0453 of the loud side, whereas the quiet side alone would give a tenth of that.

The remaining figures are simpler. `peakOf` must find a negative extreme in the second channel as well as a positive one in the first, and a sample at -1 must reach `kClipMargin`. `dcOffset` must give zero for whole periods of a sine and 0.01 after every sample is raised by 0.01, which lies above the limit. It returns the signed mean, so the file check keeps its `std::fabs`. `stepRms` must give 0.1 for a ramp in steps of 0.1, and it must ignore a jump that lies at the end of its range.

`medianOf` keeps the present indexing with `size() / 2`, which for an even count picks the upper of the two middle values rather than their mean. Averaging them would be the textbook definition, but it would shift the centre of the 6 dB band and so change the judgement on the real files. I state the behaviour in the comment and pin it with four values, where 1, 2, 3 and 4 give 3. The function takes its argument by value, so sorting does not disturb the caller's list.

On the outside nothing moves. The decoded files go through the same arithmetic and meet the same limits, and the failure messages keep their wording. The new cases need neither the decoder nor the files on disk, so a failure among them points at the measurement itself, while a failure among the others points at a sound. The sine needs `std::numbers::pi`, which is safe here because `SoundCatalog.h` already relies on C++20 through `std::span`.

@@ -1,14 +1,17 @@
 // The sound files as the build leaves them in the resource tree, decoded the way the game's
-// mixer reads them.
+// mixer reads them. The measurements that judge them are themselves checked on signals whose
+// figures are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/sfxgen/OggDecoder.h"
@@ -44,6 +47,11 @@
 };
 
 constexpr float kClipMargin = 0.97f;  // decoded peaks stay a quarter dB under full scale
+constexpr double kAudibleDb = -30.0;  // active RMS under this is too quiet to hear
+constexpr double kMaxDcOffset = 0.005;
+constexpr double kMaxSeamRatio = 3.0;  // a seam step this many times the typical one is a click
+constexpr std::size_t kWindow = 441;  // 10 ms, the unit loudness is measured in
+constexpr std::size_t kSeamFrames = 4410;  // 100 ms each side of the seam
 
 const DecodedAudio& decoded(const std::string& name) {
     static std::map<std::string, std::optional<DecodedAudio>> cache;
@@ -66,15 +74,14 @@
 
 // Loudness while sounding: RMS over the 10 ms windows within 30 dB of the loudest one.
 double activeRmsDb(const DecodedAudio& audio) {
-    const std::size_t window = 441;
     std::vector<double> energies;
-    for (std::size_t start = 0; start + window <= audio.frames(); start += window) {
+    for (std::size_t start = 0; start + kWindow <= audio.frames(); start += kWindow) {
         double sum = 0.0;
         for (const auto& channel : audio.channels) {
-            for (std::size_t i = start; i < start + window; ++i)
+            for (std::size_t i = start; i < start + kWindow; ++i)
                 sum += double(channel[i]) * channel[i];
         }
-        energies.push_back(sum / double(window * audio.channels.size()));
+        energies.push_back(sum / double(kWindow * audio.channels.size()));
     }
     if (energies.empty()) return -200.0;
     const double loudest = *std::max_element(energies.begin(), energies.end());
@@ -97,6 +104,31 @@
     return std::sqrt(sum / double(to - from - 1));
 }
 
+// The mean of a channel, signed.
+double dcOffset(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float s : x)
+        sum += s;
+    return sum / double(x.size());
+}
+
+// The step from the last sample back to the first, and the usual step on the livelier side of it.
+struct Seam {
+    double step;
+    double typical;
+};
+
+Seam seamOf(const std::vector<float>& x) {
+    return {std::fabs(x.front() - x.back()),
+            std::max(stepRms(x, 0, kSeamFrames), stepRms(x, x.size() - kSeamFrames, x.size()))};
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Present, decodable, of a plausible length, audible, unclipped and centred on zero.
 void expectSoundFile(const Expected& e) {
     const DecodedAudio& audio = decoded(e.name);
@@ -106,13 +138,9 @@
     EXPECT_GE(audio.seconds(), e.minSeconds);
     EXPECT_LE(audio.seconds(), e.maxSeconds);
     EXPECT_LT(peakOf(audio), kClipMargin);
-    EXPECT_GT(activeRmsDb(audio), -30.0) << "too quiet to hear";
-    for (const auto& channel : audio.channels) {
-        double sum = 0.0;
-        for (float s : channel)
-            sum += s;
-        EXPECT_LT(std::fabs(sum / double(channel.size())), 0.005) << "DC offset";
-    }
+    EXPECT_GT(activeRmsDb(audio), kAudibleDb) << "too quiet to hear";
+    for (const auto& channel : audio.channels)
+        EXPECT_LT(std::fabs(dcOffset(channel)), kMaxDcOffset) << "DC offset";
 }
 
 class GeneratedEffect : public ::testing::TestWithParam<Expected> {};
@@ -145,11 +173,10 @@
 TEST_P(GeneratedMusic, LoopsWithoutAStepAtTheSeam) {
     const DecodedAudio& audio = decoded(GetParam().name);
     ASSERT_GT(audio.frames(), 44100u);
-    const std::size_t around = 4410;  // 100 ms each side of the seam
     for (const auto& x : audio.channels) {
-        const double typical = std::max(stepRms(x, 0, around), stepRms(x, x.size() - around, x.size()));
-        const double seam = std::fabs(x.front() - x.back());
-        EXPECT_LT(seam, 3.0 * typical) << "seam step " << seam << ", typical step " << typical;
+        const Seam seam = seamOf(x);
+        EXPECT_LT(seam.step, kMaxSeamRatio * seam.typical)
+            << "seam step " << seam.step << ", typical step " << seam.typical;
     }
 }
 
@@ -165,17 +192,90 @@
         ASSERT_FALSE(audio.channels.empty()) << e.name;
         levels.emplace_back(e.name, activeRmsDb(audio));
     }
-    std::vector<double> sorted;
+    std::vector<double> values;
     for (const auto& [name, db] : levels)
-        sorted.push_back(db);
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+        values.push_back(db);
+    const double median = medianOf(values);
     for (const auto& [name, db] : levels) {
         EXPECT_NEAR(db, median, 6.0) << name;
         if (name == "ef_shoot") {
             EXPECT_LT(db, median) << "the shot repeats several times a second and must sit under the rest";
         }
     }
+}
+
+constexpr std::size_t kPeriod = 49;  // samples; nine periods fill one loudness window
+
+std::vector<float> sine(double amplitude, std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * double(i) / double(kPeriod)));
+    return x;
+}
+
+std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+DecodedAudio audioOf(std::vector<std::vector<float>> channels) {
+    return DecodedAudio{44100, std::move(channels)};
+}
+
+TEST(Measurements, PeakIsTheLargestMagnitudeInAnyChannel) {
+    EXPECT_FLOAT_EQ(peakOf(audioOf({{0.1f, -0.2f}, {0.3f, -0.8f}})), 0.8f);
+    EXPECT_FLOAT_EQ(peakOf(audioOf({{0.9f, 0.f}, {0.2f, 0.1f}})), 0.9f);
+    EXPECT_GE(peakOf(audioOf({{0.f, -1.f}, {0.f, 0.f}})), kClipMargin);
+}
+
+TEST(Measurements, LoudnessIsAveragedOverTheChannels) {
+    const std::vector<float> tone = sine(0.5, 10 * kWindow);
+    const std::vector<float> silence(tone.size(), 0.f);
+    EXPECT_NEAR(activeRmsDb(audioOf({tone})), -9.03, 0.01);
+    EXPECT_NEAR(activeRmsDb(audioOf({tone, tone})), -9.03, 0.01);
+    EXPECT_NEAR(activeRmsDb(audioOf({tone, silence})), -12.04, 0.01);
+}
+
+TEST(Measurements, LoudnessLeavesOutWhatIsFarUnderTheLoudestPart) {
+    const std::size_t frames = 10 * kWindow;
+    const std::vector<float> tone = sine(0.5, frames);
+    EXPECT_NEAR(activeRmsDb(audioOf({joined(tone, sine(0.05, frames))})), -12.0, 0.01) << "20 dB under counts";
+    EXPECT_NEAR(activeRmsDb(audioOf({joined(tone, sine(0.005, frames))})), -9.03, 0.01) << "40 dB under does not";
+    EXPECT_NEAR(activeRmsDb(audioOf({joined(tone, sine(0.0, frames))})), -9.03, 0.01);
+}
+
+TEST(Measurements, SilenceAndScrapsAreTooQuietToHear) {
+    EXPECT_LT(activeRmsDb(audioOf({sine(0.0, 10 * kWindow)})), kAudibleDb);
+    EXPECT_LT(activeRmsDb(audioOf({sine(0.5, kWindow - 1)})), kAudibleDb);
+}
+
+TEST(Measurements, DcOffsetIsTheShiftOfTheWave) {
+    std::vector<float> x = sine(0.5, 100 * kPeriod);
+    EXPECT_NEAR(dcOffset(x), 0.0, 1e-6);
+    for (float& s : x)
+        s += 0.01f;
+    EXPECT_NEAR(dcOffset(x), 0.01, 1e-6);
+    EXPECT_GT(dcOffset(x), kMaxDcOffset);
+}
+
+TEST(Measurements, StepRmsCoversOnlyItsRange) {
+    EXPECT_NEAR(stepRms({0.f, 0.1f, 0.2f, 0.3f}, 0, 4), 0.1, 1e-6);
+    EXPECT_EQ(stepRms({0.f, 0.f, 0.f, 1.f}, 0, 3), 0.0);
+}
+
+TEST(Measurements, SeamStandsOutWhenTheLoopIsCutMidWave) {
+    const Seam whole = seamOf(sine(0.5, 900 * kPeriod));
+    EXPECT_LT(whole.step, kMaxSeamRatio * whole.typical);
+    const Seam cut = seamOf(sine(0.5, 900 * kPeriod + 13));  // stops near a crest
+    EXPECT_NEAR(cut.step, 0.5, 0.001);
+    EXPECT_GT(cut.step, kMaxSeamRatio * cut.typical);
+    const Seam uneven = seamOf(joined(sine(0.05, kSeamFrames), sine(0.5, kSeamFrames)));
+    EXPECT_NEAR(uneven.typical, 0.0453, 0.0001) << "the louder side sets the typical step";
+}
+
+TEST(Measurements, MedianOfAnEvenCountIsTheUpperMiddle) {
+    EXPECT_EQ(medianOf({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(medianOf({4.0, 1.0, 3.0, 2.0}), 3.0);
 }
 
 TEST(SoundCatalog, HoldsExactlyTheSoundsTheGamePlays) {
